The tests that read a log back only compare line texts. Headers are removed wherever they occur, so a header written into the middle of a line goes unnoticed and so does an extra one. The time stamps are thrown away, so a logger stamping lines with the wrong time would still pass.

Reading a log back should also report where its headers stand and what stamp each line carries. The append, process exit and two-process tests should check their headers, and there should be checks that stamps show the local time of the write.

StampedLines prepares a log's text by erasing every occurrence of ExpectedHeader() before it looks at a single line. It then walks through what is left and returns only the line texts. Two kinds of information disappear on the way: where the headers stood, and the 19 characters of stamp in front of each text.

The erasing does more than lose a count, because it can repair a damaged log. Take the text "2024-01-31 09-05-07-on", then a header, then "e" and a line break. Today the header is cut out, the two halves join up, and the result is the single text "one". A test comparing texts sees a perfect line where the file holds a torn one. This matters most for the test with two processes, whose purpose is to show that lines stay whole.

The stamps are lost in a quieter way. The text is taken from start + 20 onwards and the part before it is dropped. The stamp's shape is presumably checked before that point, but its value never reaches a test. A logger that read the clock once at opening, or used UTC in a zone where that differs from local time, would still give the same texts. Logger.h promises that each line carries the local time, so this is behaviour worth pinning down.

I want one reader that returns everything it recognises. ReadLog gives a LogContent with the texts, the stamps at the same indexes, and headersAt, which holds for each header the number of lines standing before it. A position says more than a plain count. For two appended runs of one line each, {0, 1} shows that each run has its own header in front of it, while a count of 2 would also fit two headers at the top.

The alternative is to keep the erasing and count headers in a separate pass. That would find the number, but the torn line would still be joined, and the test would have to relate two results obtained from different versions of the text. Recognising the header during the line scan solves both problems at once. It also lets start move through the text as it was read, without altering it.

The order of the checks in the loop matters. The header begins with a line break, so it has to be tried before the empty line. Otherwise its first two characters would be taken for an empty line and the remainder would be malformed. The reverse confusion does not arise: when a real empty line precedes a header, the text at that point has two line breaks in a row, which does not match the header. The empty line is recorded and the header is found on the next pass.

Termination needs a moment's thought as well. The present loop ends because each erase shortens the text, and that depends on a header that is not empty. The new loop depends on the same condition, because a header match moves start on by header.size(). The header contains the banner, so the condition holds, and the comment should continue to state it.

For the torn example, ReadLog reads "on" as the first text with its stamp, because the header's leading line break ends that line. The next position holds the rest of the header, which has no stamp, so everything from there becomes one "<malformed>" entry. headersAt stays empty. Any comparison with the expected texts then fails and shows the damage. An intact log gives the same texts as before, so StampedLines can remain as a thin function over ReadLog, and the tests that need only texts stay as they are.

Empty and malformed entries need a rule for their stamps. I give them an empty string, so that texts and stamps always have the same length and one index serves both. The closing text brings its own line break, so a closed log ends with an empty line, and a test that goes through the stamps has to skip that entry.

To judge a stamp, I need the current local time in the same form. LocalStamp passes GetLocalTime to LogLineText and keeps the first 19 characters. LogLineText is the program's own formatter, so LocalStamp carries no second copy of the format. The fields run from year to second at fixed widths, so comparing two stamps as strings orders them by time. A log line's stamp must then lie between a reading taken before the write and one taken after it.

A bracket around a single write is not enough to catch a logger that reads the clock once and reuses the value, since both writes could fall into the same second. The new test therefore waits 1100 milliseconds between "early" and "late", which is longer than the one second a stamp can distinguish. The stamp of "late" must not be earlier than a reading taken after that wait. A reused time would be at least one second too old and would fail. The cost is a little over a second of test time, which I accept for a check that does not depend on luck.

There is one limit in this approach: if the local clock is set back between two readings, for instance at the end of daylight saving time, the comparison can fail although the logger is right. That window is the length of the test and comes up very rarely, so I leave it alone. Widening the bounds by an hour would hide exactly the kind of UTC error the check is there to find.

The process exit test gains the same bracket around the child's run, including the closing line that is written at exit. It also expects exactly one header, at position 0, in each mode that leaves a file. For two processes sharing a file I expect two headers, without fixing the second one's position, since the children may interleave freely. Logger.h describes a header at each opening, and each child probably opens the file once, so 2 is the right number there.

Since so much now rests on ReadLog, it deserves a small test on made-up texts. Three cases cover it: two runs give {0, 1}, an empty line before the second header gives {0, 2}, and a header inside a line gives a malformed entry and no header at all. The last case is the one that returns "one" today, so it guards against a return to erasing headers. The description at the top of the file names StampedLines as the function that strips headers and stamps, so it has to mention ReadLog too.

@@ -2,8 +2,8 @@
  * Tests the process log: which file a line ends up in, what the file looks like byte for byte, and
  * which folders and files the logger refuses. The LoggerTest fixture feeds a Logger a set of
  * made-up locations below one test folder, so a test picks the outcome by creating, removing or
- * renaming those places before the first Write. The log is then read back and StampedLines strips
- * headers and time stamps, leaving plain texts to compare. DebugOutputCapture supplies the
+ * renaming those places before the first Write. The log is then read back: ReadLog tells headers,
+ * time stamps and texts apart, and StampedLines leaves only the texts. DebugOutputCapture supplies the
  * messages about opening files, which do not appear in the log. Behaviour at process exit and
  * between two processes is tested through a child program.
  */
@@ -100,17 +100,29 @@
     return header;
 }
 
-// The texts of the stamped lines that follow each header in a log's text ("" for an empty line).
-std::vector<std::wstring> StampedLines(std::wstring text) {
-    std::vector<std::wstring> lines;
+// A log's text taken apart. Each line has one entry in texts and one in stamps, at the same index.
+struct LogContent {
+    std::vector<std::wstring> texts;   // "" for an empty line
+    std::vector<std::wstring> stamps;  // "" for a line that is empty or malformed
+    std::vector<size_t> headersAt;     // for each header, how many lines stand before it
+};
+
+LogContent ReadLog(const std::wstring& text) {
+    LogContent log;
     const std::wstring header = ExpectedHeader();
-    // Headers are removed wherever they occur, since each run appended to the file adds one. The
-    // loop ends because every pass shortens the text, which requires a header that is not empty.
-    for (size_t at; (at = text.find(header)) != std::wstring::npos;) text.erase(at, header.size());
     size_t start = 0;
     while (start < text.size()) {
+        // A header counts only where a line may begin, so one that cuts a line in two shows up as
+        // malformed. It is tried before the empty line, since it starts with a line break too. The
+        // loop ends because every pass moves start on, which requires a header that is not empty.
+        if (text.compare(start, header.size(), header) == 0) {
+            log.headersAt.push_back(log.texts.size());
+            start += header.size();
+            continue;
+        }
         if (text.compare(start, 2, L"\r\n") == 0) {  // an empty line, as after the closing text
-            lines.push_back(L"");
+            log.texts.push_back(L"");
+            log.stamps.push_back(L"");
             start += 2;
             continue;
         }
@@ -123,13 +135,26 @@
             // The remainder goes into a single marked entry and the scan stops, since there is no
             // reliable place to resume. A comparison then fails and shows the text that did not
             // fit.
-            lines.push_back(L"<malformed>" + text.substr(start));
+            log.texts.push_back(L"<malformed>" + text.substr(start));
+            log.stamps.push_back(L"");
             break;
         }
-        lines.push_back(text.substr(start + 20, end - start - 20));
+        log.texts.push_back(text.substr(start + 20, end - start - 20));
+        log.stamps.push_back(text.substr(start, 19));
         start = end + 2;
     }
-    return lines;
+    return log;
+}
+
+// The texts alone, for the tests that compare nothing else.
+std::vector<std::wstring> StampedLines(const std::wstring& text) { return ReadLog(text).texts; }
+
+// The present local time in the form of a log stamp. The fields run from year to second at fixed
+// widths, so comparing two stamps as text puts them in order of time.
+std::wstring LocalStamp() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return LogLineText(now, L"").substr(0, 19);
 }
 
 // Moves on by one byte after a match, so overlapping matches count separately: "aa" occurs twice
@@ -204,6 +229,34 @@
     }
 }
 
+// Made-up texts, since the tests below judge the logger by what ReadLog makes of its files.
+TEST(LogReading, HeadersCountOnlyWhereALineMayBegin) {
+    const std::wstring header = ExpectedHeader();
+    const std::wstring early = L"2024-01-31 09-05-07";
+    const std::wstring late = L"2024-01-31 09-05-08";
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::vector<std::wstring> texts, stamps;
+        std::vector<size_t> headersAt;
+    } cases[] = {
+        {"two runs", header + early + L"-one\r\n" + header + late + L"-two\r\n",
+         {L"one", L"two"}, {early, late}, {0, 1}},
+        {"an empty line before the second header", header + early + L"-one\r\n\r\n" + header + late + L"-two\r\n",
+         {L"one", L"", L"two"}, {early, L"", late}, {0, 2}},
+        // The header's own line break ends the first half, and the rest of the header has no stamp.
+        {"a header inside a line", early + L"-on" + header + L"e\r\n",
+         {L"on", L"<malformed>" + header.substr(2) + L"e\r\n"}, {early, L""}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogContent log = ReadLog(c.text);
+        EXPECT_EQ(log.texts, c.texts);
+        EXPECT_EQ(log.stamps, c.stamps);
+        EXPECT_EQ(log.headersAt, c.headersAt);
+    }
+}
+
 // Asking for a candidate is not a pure lookup: numbers 0 and 2 create their VANDREL_LOGS folder.
 // The order of the calls therefore matters, as the second request for number 2 gets nothing
 // because the first one made the folder.
@@ -276,7 +329,31 @@
     const std::wstring firstRunEnd = L"-run one\r\n";
     EXPECT_EQ(text.substr(second - firstRunEnd.size(), firstRunEnd.size()), firstRunEnd)
         << "the second run follows the first run's last line";
-    EXPECT_EQ(StampedLines(text), (std::vector<std::wstring>{L"run one", L"run two"}));
+    const LogContent log = ReadLog(text);
+    EXPECT_EQ(log.texts, (std::vector<std::wstring>{L"run one", L"run two"}));
+    EXPECT_EQ(log.headersAt, (std::vector<size_t>{0, 1})) << "one header in front of each run";
+}
+
+// Each stamp must lie between the local times read just before and just after its Write.
+TEST_F(LoggerTest, EachLineCarriesTheLocalTimeOfItsOwnWrite) {
+    const std::wstring path = folder / L"times.log";
+    Logger logger(Source());
+    logger.UseFile(path);
+    const std::wstring beforeEarly = LocalStamp();
+    logger.Write(L"early");
+    const std::wstring afterEarly = LocalStamp();
+    // Longer than the one second that stamps can tell apart, so a time read once when the file was
+    // opened and used again would be too old for the second line.
+    Sleep(1100);
+    const std::wstring beforeLate = LocalStamp();
+    logger.Write(L"late");
+    const std::wstring afterLate = LocalStamp();
+    const LogContent log = ReadLog(test::ReadUtf16File(path));
+    ASSERT_EQ(log.texts, (std::vector<std::wstring>{L"early", L"late"}));
+    EXPECT_GE(log.stamps[0], beforeEarly);
+    EXPECT_LE(log.stamps[0], afterEarly);
+    EXPECT_GE(log.stamps[1], beforeLate);
+    EXPECT_LE(log.stamps[1], afterLate);
 }
 
 // The path given to UseFile counts until the file is open. After that a new path neither moves the
@@ -494,10 +571,19 @@
         SCOPED_TRACE(c.name);
         // Named after the mode, so that no case finds a file left by the one before.
         const std::wstring path = folder / (std::wstring(c.mode) + L".log");
+        const std::wstring before = LocalStamp();
         ASSERT_EQ(RunChild(path, c.mode), 0u);
+        const std::wstring after = LocalStamp();
         ASSERT_EQ(test::Exists(path), c.fileExpected);
         if (c.fileExpected) {
-            EXPECT_EQ(StampedLines(test::ReadUtf16File(path)), c.lines);
+            const LogContent log = ReadLog(test::ReadUtf16File(path));
+            EXPECT_EQ(log.texts, c.lines);
+            EXPECT_EQ(log.headersAt, std::vector<size_t>{0});
+            for (const std::wstring& stamp : log.stamps) {
+                if (stamp.empty()) continue;  // the empty line after the closing text
+                EXPECT_GE(stamp, before);
+                EXPECT_LE(stamp, after);
+            }
         }
     }
 }
@@ -532,7 +618,9 @@
     // one's own lines must count up from 0.
     std::map<std::wstring, int> next{{L"first", 0}, {L"second", 0}};
     int closingLines = 0;
-    for (const std::wstring& line : StampedLines(test::ReadUtf16File(path))) {
+    const LogContent log = ReadLog(test::ReadUtf16File(path));
+    EXPECT_EQ(log.headersAt.size(), 2u) << "one header from each child";
+    for (const std::wstring& line : log.texts) {
         if (line.empty()) continue;
         if (line == kEndOfLog.substr(0, kEndOfLog.size() - 2)) {
             ++closingLines;
